The processor-against-engine benchmark measures overhead at only one host buffer size, 512 samples. Work that the processor does once per block weighs more in the shorter buffers people play with, and today nothing shows that. Measure both editions at 64, 128, 256 and 512 samples, and report the overhead in microseconds per block beside the percentage, in the counters and the printed line. The printed line should name the block size. Real-time factors should count the audio actually rendered, so that sizes compare fairly. Benchmark names gain the block size after the edition; existing counter names stay.

The comparison fixes its block size in a namespace constant, block = 512, and the registration passes one argument, the edition. The printed line even has "48 kHz / 512" written into its text. A run therefore gives one overhead figure per edition, at a fairly comfortable buffer size. A change that makes the per-block part of the processor dearer can look harmless there and still matter to someone playing with a 64-sample buffer.

The percentage alone also does not travel between sizes. The processor probably has some cost that it pays once per callback, such as taking its settings snapshot, while the engine's cost grows mostly with the number of samples. Suppose that fixed part is 2 microseconds and the engine needs 100 microseconds for 512 samples. The present calculation then gives 2 % at 512. With an engine cost of 12.5 microseconds for 64 samples, the same 2 microseconds are 16 %. Both percentages are right, but only a time per block shows that the underlying work has not changed. I therefore want overhead_us_per_block next to overhead_percent.

The block size belongs in the benchmark's arguments rather than in a loop inside the function or an environment variable. As an argument, each size gets its own row, its own counters and its own processor, engine and buffers, and a filter can pick one size. ArgsProduct over the two editions and the sizes 64, 128, 256 and 512 states this directly, and the library already in use provides it. Inside the function I read state.range (1) into a local const int that keeps the name block, so buffer sizes and the engine's segment length follow it without further renaming. The namespace constant has to go, because otherwise the local would shadow it and a later helper could pick up 512 by mistake.

Varying the size exposes a small inaccuracy in the real-time factors. The loop runs while pos < total in steps of block, so the last block usually reaches past the end of the build, yet audioSeconds is computed from total. Take an 8-bar build at 126 BPM: total is 731428 samples. At 512 the loop renders 1429 blocks, which is 731648 samples, so 220 samples are timed but not counted. At 64 it renders 11429 blocks, or 731456 samples, and misses only 28. The error is tiny, but it depends on the very quantity being compared.

I therefore work out blocksPerBuild once, as total divided by block and rounded up, and let the loop count blocks with pos derived from the index. This visits exactly the positions the old loop visits: 0, block, 2 * block and so on up to the last one below total. The number of blocks over all iterations then gives both audioSeconds and the divisor of the new per-block figure. For the 8-bar example with five iterations at 512 that is 7145 blocks and about 76.21 seconds of audio, where the present formula gives about 76.19.

The existing percentage formula stays as it is, and so do the three existing counter names. What a reader of the results does see is that names now carry the size after the edition, so /0 becomes /0/512 for the instrument at the old size. A filter on the old prefix still matches, but it now selects four sizes. A full run of this benchmark also renders four times as many builds.

At short blocks the cost of reading the thread's CPU clock becomes a larger part of each timed span. As both sides are timed in the same way, that cost should largely cancel in the difference, and so in the microseconds per block. It stays in the engine's time, though, and can pull the percentage down slightly at 64 samples. That is another reason to print both figures.

There is no pass or fail here, so the check is a run. It should list eight rows, two editions by four sizes, each printed line should name its own size, and overhead_us_per_block times the block count should equal the difference between the two measured times. The overhead may come out negative on a noisy machine, and I leave that visible rather than clamping it, as the percentage already does.

@@ -1,8 +1,9 @@
-// The processor's own cost: processBlock of both editions at 48 kHz in 512-sample blocks over a
-// typical build (the start-up state: default parameters, the start-up lanes, built-in sound 0 in
-// the instrument, a tone through the effect), next to the same engine work called directly with
-// the same settings and lanes. Reports both real-time factors (CPU time of the benchmark thread)
-// and the processor's overhead.
+// The processor's own cost: processBlock of both editions at 48 kHz in blocks of 64 to 512
+// samples over a typical build (the start-up state: default parameters, the start-up lanes,
+// built-in sound 0 in the instrument, a tone through the effect), next to the same engine work
+// called directly with the same settings and lanes. Reports both real-time factors (CPU time of
+// the benchmark thread) and the processor's overhead, as a share of the engine's cost and in
+// microseconds per block: what is done once per block weighs more the shorter the blocks are.
 
 #include "processor/PluginProcessor.h"
 
@@ -18,7 +19,6 @@
 namespace
 {
 constexpr double rate = 48000.0, bpm = 126.0;
-constexpr int block = 512;
 
 /** A host transport that plays from song start at a fixed tempo. */
 class PlayingHead : public juce::AudioPlayHead
@@ -47,6 +47,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const bool effect = state.range (0) == 1;
+    const int block = (int) state.range (1); // samples per block, for the processor and the engine
 
     QuillonAudioProcessor processor (effect ? QuillonAudioProcessor::Edition::effect : QuillonAudioProcessor::Edition::instrument);
     PlayingHead head;
@@ -63,7 +64,10 @@
     auto lanes = std::make_unique<ql::Lanes>();
     processor.copyLanes (*lanes);
 
+    // Whole blocks: the last one may reach past the end of the build, by an amount that depends
+    // on the block size, and its audio is timed and counted like the rest.
     const int total = (int) (settings.bars * 4 * 60.0 / bpm * rate);
+    const int blocksPerBuild = (total + block - 1) / block;
     juce::AudioBuffer<float> buffer (2, block), input (2, block), out (2, block);
     juce::MidiBuffer midi;
     double processorSeconds = 0.0, engineSeconds = 0.0;
@@ -71,8 +75,9 @@
     for (auto _ : state)
     {
         // Alternating the two keeps slow drifts of the machine out of the comparison.
-        for (int pos = 0; pos < total; pos += block)
+        for (int i = 0; i < blocksPerBuild; ++i)
         {
+            const int pos = i * block;
             const double beat = pos * bpm / 60.0 / rate;
             fillTone (input, pos);
 
@@ -95,21 +100,28 @@
         }
     }
 
-    const double audioSeconds = (double) total / rate * (double) state.iterations();
+    const double blocksRendered = (double) blocksPerBuild * (double) state.iterations();
+    const double audioSeconds = blocksRendered * block / rate;
     const double overhead = 100.0 * (processorSeconds - engineSeconds) / engineSeconds;
+    const double overheadPerBlock = 1.0e6 * (processorSeconds - engineSeconds) / blocksRendered; // microseconds
     state.counters["processor_realtime_factor"] = audioSeconds / processorSeconds;
     state.counters["engine_realtime_factor"] = audioSeconds / engineSeconds;
     state.counters["overhead_percent"] = overhead;
-    std::cout << (effect ? "effect" : "instrument") << " edition, typical build at 48 kHz / 512: processor "
+    state.counters["overhead_us_per_block"] = overheadPerBlock;
+    std::cout << (effect ? "effect" : "instrument") << " edition, typical build at 48 kHz / " << block << ": processor "
               << audioSeconds / processorSeconds << "x real time, engine alone " << audioSeconds / engineSeconds
-              << "x; processor overhead " << overhead << " % of the engine's cost\n";
+              << "x; processor overhead " << overhead << " % of the engine's cost, "
+              << overheadPerBlock << " us per block\n";
 
     processor.setPlayHead (nullptr);
 }
 } // namespace
 
-// Argument: 0 the instrument, 1 the effect edition.
-BENCHMARK (processorAgainstEngine)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+// Arguments: 0 the instrument, 1 the effect edition; then the samples per block.
+BENCHMARK (processorAgainstEngine)
+    ->ArgsProduct ({ { 0, 1 }, { 64, 128, 256, 512 } })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 
 namespace
 {
